Opening the "Insert ICON" or "Insert HTMLIMAGE" dialog and closing it again writes every edit to the settings, even when nobody has touched it. Both dialogs keep their width under "hti_htmiwid" but have different defaults, "1" and "10%". On fresh settings, looking at one dialog and cancelling therefore replaces the other dialog's default width with an unsuitable one. Closing a dialog should store just the texts that differ from those it opened with, whether it was confirmed or cancelled. An untouched edit should leave its setting alone, including a missing key. The window placement is still saved each time.

The two dialogs are built from tables of KeptEdit entries, and each entry has a key and a fallback text. When a dialog opens, every edit receives the result of ReadString for its key, or the fallback when the key is missing. When the dialog is destroyed, SaveKeptEdits loops over the whole table and calls WriteString for every entry with the current text. At that point nothing distinguishes a text the user typed from a fallback that was merely displayed.

That would be harmless if each key belonged to one dialog, but "hti_htmiwid" belongs to both. The ICON table gives it the fallback "1", a key length, while the HTMLIMAGE dialog uses "10%" for the same key. The sharing itself is deliberate, since the class header describes the width key as the one both dialogs share. The fault is that a fallback, which should apply to one dialog while the key is missing, becomes a stored value that the other dialog then has to honour.

Take settings without "hti_htmiwid". The user opens the ICON dialog, sees "1" and presses Cancel. Under the present lines the destructor writes "1" to the key, so the HTMLIMAGE dialog later opens with the width "1" instead of "10%". The reverse order is just as bad, because the ICON dialog then opens with "10%" as a key length. With the new lines the ICON edit opens with "1" and still holds "1" at destruction, so the key stays missing and the HTMLIMAGE dialog shows its own "10%".

Unconditional writing has a second effect. SaveKeptEdits constructs a fresh IniFile, so it sees whatever the file contains at that moment, and then it overwrites all the table's keys with texts that may have been read much earlier. Suppose the width is "5" when the dialog opens and something else stores "8" while the dialog is up. Closing the dialog untouched puts "5" back today. If only changed texts are written, "8" survives.

So each edit needs to remember the text it opened with. The most direct home would be a second vector beside m_edits, but that member is declared in the header, and the need is entirely internal to the building and saving of these edits. A dynamic property on the QLineEdit carries the text just as well and lives exactly as long as the edit does. LoadKeptEdit sets both the text and the property, and TextChanged compares them.

QLineEdit already has isModified, which looks like a ready answer, but setText resets that flag. The edits are public members of the dialogs, so code may fill them through setText, and such a text is stored today. With isModified it would be lost silently. Comparing texts treats typed and programmatic changes alike, and it also counts an edit as unchanged when the user types something and then restores the opening text.

Another option is to keep no state and compare against a second ReadString with the same fallback at save time. That would cure the missing-key case, but not the one where the setting changes while the dialog is open: the untouched "5" would differ from the stored "8" and be written over it. Skipping the save on Cancel is not an option either, because the header promises that the texts are written back whether the dialog is confirmed or not. A width changed from "1" to "3" before Cancel must still be stored.

A few edge cases follow from the comparison. Clearing an edit that opened with "P" gives an empty text that differs from "P", so the empty text is stored as it is now. An edit that opened empty and stays empty compares equal, because QString treats null and empty as equal. The recorded text is taken from edit.text() after setText rather than from the file, so both sides of the later comparison come from the same accessor. Confirming a dialog with an untouched fallback no longer creates the key, and the same dialog shows the same fallback the next time.

When no text has changed there is nothing for file.Save() to write, so I call it only after at least one WriteString. SaveFormPlacement stays outside that condition and runs every time, because the window may have been moved even though the texts were left alone. The top comment says that every edit is written back, which stops being true, so it has to state the new rule and the reason for it. A note at the ICON table about the shared key should keep someone from simplifying the check away later.

A test should start from settings without "hti_htmiwid", create and destroy the ICON dialog, and expect the HTMLIMAGE dialog to open with "10%", then do the same in the opposite order and expect "1". It should also set edtWidth to "3" through setText, destroy the dialog without accepting it, and expect "3" in the file. A last case should change a key while the dialog is open and check that destroying the untouched dialog leaves the newer value in place.

@@ -1,7 +1,9 @@
 /*
  * Builds two small fixed dialogs from tables of KeptEdit entries. Each entry becomes a line edit
- * filled from section "main" of the settings file, and each dialog's destructor writes every edit
- * back along with the window's placement. BuildKeptEdits returns the edits in table order, and the
+ * filled from section "main" of the settings file. Each dialog's destructor writes the window's
+ * placement and those edits whose text differs from the one the dialog opened with. Both tables
+ * keep their width under "hti_htmiwid" but with different fallbacks, so storing an untouched
+ * fallback would hand it to the other dialog. BuildKeptEdits returns the edits in table order, and the
  * constructors bind the named members to fixed indexes of that result, so a table and its
  * constructor's indexes must change together. SaveKeptEdits pairs kept[k] with edits[k], so it
  * needs the same table that built the edits.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <span>
 
@@ -34,7 +37,8 @@
     const char* Fallback;
 };
 
-// One entry, so edtWidth is m_edits[0].
+// One entry, so edtWidth is m_edits[0]. kHtmlImageEdits keeps its width under the same key with
+// the fallback "10%": a width the user chose is shared, a fallback is not.
 constexpr KeptEdit kIconEdits[] = { { "Width", "hti_htmiwid", "1" } };
 
 // The order here fixes the indexes 0 to 4 used by the TfrmInsertHTMLimg constructor. The end
@@ -46,6 +50,25 @@
     { "Height", "hti_htmihei", "10%" },
     { "Flags", "hti_htmiflags", "P" },
 };
+
+// The dynamic property in which each edit remembers the text its dialog opened with.
+constexpr char kOpeningText[] = "openingText";
+
+// Fills the edit from the settings, or with the entry's fallback when the key is missing, and
+// remembers that text for TextChanged.
+void LoadKeptEdit(QLineEdit& edit, const KeptEdit& entry, const IniFile& file)
+{
+    edit.setText(file.ReadString(kMainSection, QString::fromLatin1(entry.Key), QString::fromLatin1(entry.Fallback)));
+    // Taken from the edit, so that TextChanged compares two results of QLineEdit::text.
+    edit.setProperty(kOpeningText, edit.text());
+}
+
+// Whether the edit's text differs from the one LoadKeptEdit gave it. QLineEdit::isModified would
+// not do: setText resets it, so a text set by code would count as unchanged.
+bool TextChanged(const QLineEdit& edit)
+{
+    return edit.text() != edit.property(kOpeningText).toString();
+}
 
 // Lays the edits out with their settings' texts, "Insert" and "Cancel" below them, and places
 // the dialog as its section says.
@@ -63,7 +86,7 @@
     for (const KeptEdit& entry : kept) {
         auto* edit = new QLineEdit(&dialog);
         edit->setFixedWidth(80);
-        edit->setText(file.ReadString(kMainSection, QString::fromLatin1(entry.Key), QString::fromLatin1(entry.Fallback)));
+        LoadKeptEdit(*edit, entry, file);
         if (entry.Label) {
             ++row;
             column = 1;
@@ -100,10 +123,19 @@
     const QString& placement)
 {
     IniFile file(IniFileName());
-    // The settings are saved in full after each key has been written.
-    for (size_t k = 0; k < kept.size(); ++k)
+    // An untouched edit is skipped: a missing key stays missing, and a value stored by someone
+    // else while the dialog was open is not overwritten with the older text.
+    bool changed = false;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (!TextChanged(*edits[k]))
+            continue;
         file.WriteString(kMainSection, QString::fromLatin1(kept[k].Key), edits[k]->text());
-    file.Save();
+        changed = true;
+    }
+    // One save covers all the changed keys.
+    if (changed)
+        file.Save();
+    // The window may have moved even when no text changed.
     SaveFormPlacement(dialog, placement);
 }
 
